The balancos benchmark sets its number of entities in one constant, but the floor's query still names entities 1 to 5 by hand, and the code that fills the municipality and the journal spells the range out again. If the constant changes, the floor reads a different set of entities from the one generated, and the ratio to the floor misleads with no warning. Make the entity set follow from that constant in all three places. Also state the rule for a ratio with a zero divisor once instead of three times. Today's printed figures must keep their meaning and format.

The benchmark compares GERA_BALANCOS with a floor, and the comparison only means something if both sides work over the same entities. Today kEntidades is 5, and two loops run from 1 to kEntidades: one writes the TABEMPRESA rows, the other fills op.entidades for the journal generator. The floor's SELECT does not use the constant at all. It contains the literal text B.UG IN (1, 2, 3, 4, 5), so the set of entities is stated three times, and one of the three cannot follow the other two.

With kEntidades at 5 the three statements agree, so nothing is wrong in the figures printed now. The weakness appears when someone tries another municipality size. With kEntidades at 7, the municipality and the journal get entities 1 to 7, while the floor still fetches the rows of entities 1 to 5. The step probably handles all seven, so its time is divided by the time of a smaller read and the ratio comes out too high. The row count passed to report for the floor is too low as well, and no error points at the cause.

I want one list of entity codes, built from kEntidades and used by all three places. A small function, codigosEntidades, returns 1 to kEntidades as a QList<int>. That is the type op.entidades already has, so the generator's options can take the list by plain assignment. The assignment also replaces the clear() call, which was needed because OpcoesDiario starts with entity 1 in its list.

For the floor I build the IN list from the same codes, joined with a comma and a space. For codes 1 to 5 this gives 1, 2, 3, 4, 5, so the statement text sent to the engine is character for character what it is now. With kEntidades at 7 it becomes B.UG IN (1, 2, 3, 4, 5, 6, 7), and the floor covers the same entities as the journal.

The alternative is one bound parameter per entity, which is how the db layer prefers values to travel. I decide against it here because the floor is a reference measurement, and a different statement could get a different plan from the optimizer and shift the figure everything else is divided by. The codes are integers produced by our own loop, and the present text already carries them as literals. The two dates stay bound as they are. A condition such as B.UG <= ? would be shorter, but it also changes the statement and relies on no other entity being in the table.

The floor then deserves a function of its own, medePiso. It takes the connection, the codes and the address for the seconds, and it returns the rows read. Inside mede, the present code needs a mutable lidas and an extra block just to close the transaction before report is called. In a function, the transaction ends on return, so it is still gone before report prints and before the step starts. The peak memory reset stays the first thing the floor does, ahead of the small strings for the query, so the floor's peak covers the same work plus a few bytes.

The second repetition is the guarded division. The expression that divides when the divisor is above 0 and otherwise gives 0 is written out once for the ratio to the floor and twice in the closing line, each time with the divisor's member name repeated. In the closing line it is easy to swap metade and inteiro without noticing. A helper razao(a, b) holds the rule, and each call shows only the dividend and the divisor.

The values do not move. With m.gera at 3.0 and m.piso at 2.0, both the present expression and razao give 1.5, printed as 1.50. With m.piso at 0, both give 0, printed as 0.00. The result is a double in each case, so it fits the %.2f conversions of printf and the QString arg call with format 'f' and precision 2 without a cast. The comparison stays strictly greater than 0.

I leave kEntidades itself as the count, because the printed lines that report how many entities there are need a number and not a list. The list is created once in benchBalancos, before the entity script is built, and the mede lambda already captures by reference, so it can pass the list to medePiso for both journal sizes. I do not touch the INSERT texts, the dates or the labels given to report.

There is no separate unit to test, but a --quick run restricted to balancos is a useful check: the row counts of both floor lines should be equal before and after, since the journal comes from the same options and the query text is identical. Setting kEntidades temporarily to another value, such as 7, is the check for the real gain: the floor's row count should then still cover the generated ordinary journal of every entity, where the present query would leave out entities 6 and 7.

@@ -29,6 +29,32 @@
 constexpr int kEntidades = 5;
 constexpr double kAlvoRazao = 2.0;
 
+// The codes of the municipality's entities: 1 to kEntidades.
+QList<int> codigosEntidades() {
+    QList<int> codigos;
+    for (int e = 1; e <= kEntidades; ++e) codigos << e;
+    return codigos;
+}
+
+// a / b, or 0 when b is not above 0.
+double razao(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The floor: the entities' journal rows of the year, joined to the chart. Returns the rows read.
+long long medePiso(db::Connection& cn, const QList<int>& codigos, double* duracao) {
+    resetPeakMemory();
+    QStringList ugs;
+    for (const int e : codigos) ugs << QString::number(e);
+    // The codes stand in the text, not as parameters, so the engine plans the floor with them known.
+    const QString sql =
+        QStringLiteral(
+            "SELECT B.BALCO, B.UG, B.IE, B.DATAE, B.ISF, B.DEBIT, B.CREDI, "
+            "P.IDENTIFICADOR_SUP_FINAN, P.N6 FROM CONDIA_TCE B JOIN CONPLA_TCE P ON P.BALCO = B.BALCO "
+            "WHERE B.UG IN (%1) AND B.DATAE >= ? AND B.DATAE <= ?")
+            .arg(ugs.join(QStringLiteral(", ")));
+    db::Transaction tx(cn);
+    return plainFetch(tx, sql, {QDate(2015, 1, 1), QDate(2015, 12, 31)}, duracao);
+}
+
 int benchBalancos(const Options& opt) {
     const long long linhas = linhasDiario(opt);
     const QString path = QDir(opt.workDir).filePath("balancos.fdb");
@@ -40,7 +66,8 @@
         QString entidades = QStringLiteral(
             "INSERT INTO CADCLI (CGC, MEXER, EST, EMPRESA, QVL_TIPOBALANC) VALUES ('00.000.000/0001-91', 2015, 'SP', "
             "1, 'I');\n");
-        for (int e = 1; e <= kEntidades; ++e)
+        const QList<int> codigos = codigosEntidades();
+        for (const int e : codigos)
             entidades += QStringLiteral(
                              "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODZOVRAN, GERA_ZOVRAN) "
                              "VALUES (%1, 'ENTIDADE %1', '%1', %2, 'S');\n")
@@ -51,8 +78,7 @@
         QElapsedTimer t;
         t.start();
         datagen::OpcoesDiario op;
-        op.entidades.clear();
-        for (int e = 1; e <= kEntidades; ++e) op.entidades << e;
+        op.entidades = codigos;
         op.linhas = linhas / 2;
         op.ramos = opt.quick ? 3 : 4;
         const auto resumo = datagen::geraPlanoEDiario(cn, op);
@@ -68,18 +94,7 @@
             double piso = 0, gera = 0, pico = 0;
         };
         auto mede = [&](const QString& sufixo, Medida& m) {
-            // Floor: the five entities' journal rows of the year, joined to the chart.
-            resetPeakMemory();
-            long long lidas = 0;
-            {
-                db::Transaction tx(cn);
-                lidas = plainFetch(
-                    tx,
-                    "SELECT B.BALCO, B.UG, B.IE, B.DATAE, B.ISF, B.DEBIT, B.CREDI, "
-                    "P.IDENTIFICADOR_SUP_FINAN, P.N6 FROM CONDIA_TCE B JOIN CONPLA_TCE P ON P.BALCO = B.BALCO "
-                    "WHERE B.UG IN (1, 2, 3, 4, 5) AND B.DATAE >= ? AND B.DATAE <= ?",
-                    {QDate(2015, 1, 1), QDate(2015, 12, 31)}, &m.piso);
-            }
+            const long long lidas = medePiso(cn, codigos, &m.piso);
             report("balancos-floor" + sufixo, lidas, m.piso);
 
             // The joint package without court-code mode: one block per entity.
@@ -103,7 +118,7 @@
                        .arg(kEntidades)
                        .arg(db::statementCounts().executed)
                        .arg(s.resultado == reports::ResultadoBalancos::Gravado ? "written" : "not written")
-                       .arg(m.piso > 0 ? m.gera / m.piso : 0, 0, 'f', 2)
+                       .arg(razao(m.gera, m.piso), 0, 'f', 2)
                        .arg(kAlvoRazao, 0, 'f', 1));
             if (s.resultado == reports::ResultadoBalancos::Gravado) return true;
             for (const QString& l : rec.texts()) std::printf("  %s\n", l.toUtf8().constData());
@@ -124,8 +139,7 @@
                     db::scalar(cn, "SELECT COUNT(*) FROM CONDIA_TCE").toInt64(), t.nsecsElapsed() / 1e9);
         if (!mede(QString(), inteiro)) return 1;
         std::printf("balancos: seconds whole/half=%.2f (floor %.2f), peakMiB half=%.1f whole=%.1f\n",
-                    metade.gera > 0 ? inteiro.gera / metade.gera : 0, metade.piso > 0 ? inteiro.piso / metade.piso : 0,
-                    metade.pico, inteiro.pico);
+                    razao(inteiro.gera, metade.gera), razao(inteiro.piso, metade.piso), metade.pico, inteiro.pico);
         return 0;
     } catch (const std::exception& e) {
         const auto* d = dynamic_cast<const db::DbError*>(&e);
